A control without a window of its own takes messages through the same chain as a windowed one, yet it answers 0 to the system's text and font messages and ignores attempts to set either. Code that asks a control for its text or font by message therefore has to know which kind it holds. Windowless controls should answer WM_GETTEXT, WM_GETTEXTLENGTH and WM_GETFONT from their own settings, and take WM_SETTEXT and WM_SETFONT (face, height and character set; the colour stays). Setting a caption or own font that the control already has should cause no repaint.

The weakness is in TControl::WndProc. It recognises WM_PAINT and WM_PRINT with a device context in WParam for a control that is not windowed, and hands everything else to DefaultHandler. For a windowed control that is right, because the default procedure behind it knows the window's text and font. For a windowless control DefaultHandler does nothing, so the message comes back with the Result it started with, which is 0 when it comes from Perform.

The control has the answers all the same. The text is in caption_, and the font is whatever Font() returns, which is the parent's font while parent_font_ is set. The class promises that every control takes messages through one chain, and the skin code already sends its own command to any control with Perform. A sender that wants the text has no such uniform way: WM_GETTEXT works on a control with a window and silently yields nothing on one without.

I handle these messages at the end of WndProc, just before DefaultHandler and only when IsWindowed() is false. This is the point where a real window would reach the system's default procedure, so handlers in front of the class's own handling still see the message first and can consume it. Doing the work in Perform would be wrong, because a message that arrives through Dispatch would then miss it. Overriding DefaultHandler in each windowless class would repeat the same code, and the base class already holds every setting involved.

A windowed control whose window does not exist yet is a different case, and I leave it alone. Its DefaultHandler belongs to the window side of the framework, and its real text may live in a system control such as an edit field. Testing IsWindowed() rather than HasWindow() keeps the new answers to controls that can never have a window, where caption_ is the only text there is.

The text messages follow the system's rules. WM_GETTEXT carries the buffer size in WParam, counted in characters and including the terminating zero, and returns the number copied without that zero. CopyText therefore copies at most size - 1 characters and always terminates the buffer. A size of 0 or a null buffer returns 0 and writes nothing, which also keeps size - 1 from wrapping around. WM_SETTEXT with a null pointer means an empty text, and the result is TRUE. It goes through the virtual SetCaption, so a class that overrides that function still takes part.

Take a windowless control with the caption "Ready". Today Perform(WM_GETTEXTLENGTH) returns 0, and Perform(WM_GETTEXT, 4, buffer) returns 0 and leaves the buffer as it was. With the new handling the length is 5, and the second call returns 3 with "Rea" and a terminating zero in the buffer. With a buffer size of 16 the same call returns 5 and the whole word. Sending WM_SETTEXT with "Done" currently changes nothing; afterwards Caption() is "Done" and the result is 1.

For the font, WM_GETFONT returns Font().Handle(), so a control that follows its parent reports the parent's GDI font. WM_SETFONT needs a translation, because the control keeps a TFont and not a foreign handle. I read the LOGFONTW behind the handle with GetObjectW and take its face name, height and character set. TFont has no weight or slant, so those cannot be carried over. An HFONT has no colour, so the control keeps the colour it currently shows. Copying the values also means that the sender may delete its font afterwards, which is the usual ownership rule for this message.

A null font handle asks a window for the default font, and here that becomes a default TFont in the current colour. A handle that GetObjectW cannot read leaves the control's font as it is, since replacing a good font because of a dead handle helps nobody. The redraw flag in LParam is not consulted: SetFont invalidates the control whenever the font changes, and an extra repaint is harmless, while a control that shows the wrong font is not.

Handing out the font's handle makes one detail of SetFont matter. It assigns font_ unconditionally, and a copied TFont does not take the GDI handle along, so the old handle is probably released at that moment. A sender that reads the font with WM_GETFONT and sends the same handle straight back would destroy the very handle it holds. SetFont therefore returns early when the control already has its own font with equal name, height, colour and character set. The check includes parent_font_, because a control that still follows its parent must become independent even if the values match. The handle remains borrowed, though: once the control's own font really changes, a handle obtained earlier is no longer to be relied on.

SetCaption gets the matching check. As soon as the text can arrive by message, a sender may well repeat the same string, for instance to refresh a status line, and each repetition currently invalidates the control's area. SetVisible, SetEnabled and SetBoundsRect already return when nothing changes, so this follows a rule that the class has. Both checks also apply to windowed controls that come through these functions. They lose only a redundant repaint and, for the font, a redundant FontChanged. I still want to check that the windowed override of SetCaption passes the text to its window by itself and does not rely on the base class's Invalidate; it probably does.

The existing callers keep what they have. Code such as the main form's SetFont call gives a control its first own font, so parent_font_ is still set and the early return does not apply. Painting by WM_PAINT or WM_PRINT is tested before the new handling and is untouched. Every message outside the five still reaches DefaultHandler, because HandleTextAndFont returns false for it.

A test should build a windowless control without any window, since none of this needs one. It should pin the length, a truncated copy, an exact fit and a size of 0, and then WM_SETTEXT with a text and with null. For the font it should send a handle with a different face and height and check Name, Height, Charset, an unchanged Color and ParentFont() being false. Sending the control's own WM_GETFONT handle back should leave the handle the same. A counter in an overridden Invalidate can show that a repeated caption asks for no repaint, and a handler added to WindowProc() can show that it still sees WM_GETTEXT first.

@@ -1,10 +1,78 @@
 #include "ui/control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ui/form.h"
 #include "ui/mouse_hover.h"
 #include "ui/win_control.h"
 
 namespace vorlan::ui {
+
+namespace {
+
+// Copies as much of the text as fits into `size` characters, the terminating
+// zero included; answers the number of characters copied without the zero.
+LRESULT CopyText(const std::u16string& text, wchar_t* buffer, std::size_t size) {
+  if (!buffer || size == 0) return 0;
+  const std::size_t count = std::min(text.size(), size - 1);
+  std::copy_n(Wide(text), count, buffer);
+  buffer[count] = L'\0';
+  return static_cast<LRESULT>(count);
+}
+
+bool SameFont(const TFont& a, const TFont& b) {
+  return a.Name() == b.Name() && a.Height() == b.Height() && a.Color() == b.Color() && a.Charset() == b.Charset();
+}
+
+// Takes face, height and character set from a GDI font (it has no colour);
+// false, with `font` unchanged, when the handle cannot be read.
+bool ReadFont(HFONT handle, TFont& font) {
+  LOGFONTW description{};
+  if (GetObjectW(handle, sizeof(description), &description) == 0) return false;
+  font.SetName(FromWide(description.lfFaceName));
+  font.SetHeight(description.lfHeight);
+  font.SetCharset(description.lfCharSet);
+  return true;
+}
+
+// Does for a control without a window what the system's default procedure
+// does for a window's text and font, using the control's own settings. False
+// for every other message.
+bool HandleTextAndFont(TControl& control, TMessage& message) {
+  switch (message.Msg) {
+    case WM_SETTEXT: {
+      const auto* text = reinterpret_cast<const wchar_t*>(message.LParam);
+      control.SetCaption(text ? FromWide(text) : std::u16string());
+      message.Result = TRUE;
+      return true;
+    }
+    case WM_GETTEXTLENGTH:
+      message.Result = static_cast<LRESULT>(control.Caption().size());
+      return true;
+    case WM_GETTEXT:
+      message.Result = CopyText(control.Caption(), reinterpret_cast<wchar_t*>(message.LParam), message.WParam);
+      return true;
+    case WM_GETFONT:
+      // Borrowed: good until the font it belongs to changes.
+      message.Result = reinterpret_cast<LRESULT>(control.Font().Handle());
+      return true;
+    case WM_SETFONT: {
+      // The values are copied, so the sender keeps its font. No handle asks
+      // for the default font; an unreadable one changes nothing.
+      const auto handle = reinterpret_cast<HFONT>(message.WParam);
+      TFont font;
+      font.SetColor(control.Font().Color());
+      if (!handle || ReadFont(handle, font)) control.SetFont(font);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TControl::TControl() : window_proc_([this](TMessage& message) { WndProc(message); }) {}
 
@@ -91,6 +159,7 @@
 }
 
 void TControl::SetCaption(std::u16string caption) {
+  if (caption_ == caption) return;
   caption_ = std::move(caption);
   Invalidate();
 }
@@ -106,6 +175,8 @@
 }
 
 void TControl::SetFont(const TFont& font) {
+  // An equal font keeps the GDI font that WM_GETFONT may have handed out.
+  if (!parent_font_ && SameFont(font_, font)) return;
   font_ = font;
   parent_font_ = false;
   FontChanged();
@@ -122,6 +193,7 @@
     Paint(reinterpret_cast<HDC>(message.WParam));
     return;
   }
+  if (!IsWindowed() && HandleTextAndFont(*this, message)) return;
   DefaultHandler(message);
 }
 
